The random-markup test for source positions accepts an element that reports the place of another element with the same name, because it only checks that the reported offset holds "<" and that tag name. It would also pass if an element were missing from the tree. Please add random coverage for well-formed markup, loaded strictly. Elements should report, in document order, exactly the offsets where they were written, and so should comments when the load keeps them. This should hold with and without a mutation observer. The existing random checks on repaired markup must stay as strict as they are.

The random test builds markup from pieces, loads it, and walks the subtree of the root. For each node it requires a position, recounts the line feeds before the offset, derives the column from the last one, and for nodes of type 1 compares the text at the offset with "<" plus the tag name. These are good consistency checks, but they start from the offset the node itself reports. Nothing in the loop knows where that node really was written.

That leaves a concrete hole. Take `<r><a/><a/></r>`. The elements start at offsets 0, 3 and 7. Suppose the second `a` reported offset 3, line 1, column 4, which is its sibling's place. The line and column agree with a count up to offset 3, and the text there does begin with `<a`, so the present loop accepts it. If the second `a` were absent altogether, the loop would simply visit one node fewer and also accept that.

The fix needs an independent source of truth, and the natural one is the generator. If the code that writes the markup notes `text.size()` just before each start tag, it has the exact list of offsets the parser should report. For the example that list is 0, 3, 7, and comparing it with what the tree gives makes the wrong sibling show up as 0, 3, 3 and the missing element as 0, 3.

I cannot simply add this to the existing random test. Its pieces include unmatched end tags and `<p>`, and it loads with strict set to false, so the parser may repair the tree. Once nodes can be moved, pre-order need not be the order of writing, and predicting it would mean writing a second repair algorithm in the test. Sorting the offsets before comparing would avoid the order problem, but it would also accept two elements with exchanged places, which is just the kind of mistake I want to catch.

So I add a separate test whose markup is well-formed by construction. It keeps a stack of open names, emits an end tag only for the innermost open element, never closes `r` early, and closes whatever is left at the end. With both the case-sensitive and strict arguments true there is nothing to repair, and pre-order over the elements is the order of their start tags. I use only `a` and `b` inside `r` and leave paragraphs to the repaired markup.

The content is chosen to stress line counting rather than variety of tags. Open elements carry an attribute with both `&#10;` and a real line feed, and the text includes `&#x0a;x`, `&amp;&#10;\n`, a carriage return with a line feed, and a CDATA section holding a line feed. A decoded reference must not count as a line of the text as written, and a real line feed must count even inside an attribute value or a comment.

Comments deserve their own list. `Keep::nothing` promises that none become nodes, while `Keep::everything` turns them into nodes of type 8 standing where they were written. The generator therefore records comment offsets separately, and the expectation is that list when everything is kept and an empty one otherwise. This pins down both halves of the promise without changing the element expectation, since keeping comments must not shift any element.

A worked input makes this concrete: `<r>\n<!-- \n --><a/></r>`, with `\n` standing for a line feed. The root starts at 0, the comment at 4, and the comment is ten bytes long, so `a` starts at 14. Two line feeds precede it, the later one at offset 9, which gives line 3 and column 5. The new test expects element starts 0 and 14 in every load, and a comment start of 4 only when the load keeps everything.

I run each text with and without a mutation observer as well. An observer means the program has to report children as they are appended, so the parser probably builds the tree along a different path there, and positions could be lost or mixed up on one path alone. The present random loop registers no observer and passes no `LoadOptions`, so neither variation gets random input from it. Crossing the two settings gives four loads per text, which is cheap for inputs of at most forty steps.

The line, column and tag-name checks are wanted in both tests, so I move them into `expectPlacesIn`, which takes the text and the root. The comparisons stay as they are, including the required position for every node. One difference is that a failed `ASSERT_TRUE` inside a helper returns from the helper, not from the test. The failure is still recorded, so nothing passes that failed before; at worst a broken build reports more than one bad text.

For the offset lists I add `startsOf`, which collects the offsets of one node type in pre-order. A node without a position must not vanish from the list, because a shorter list could make the failure confusing, so it contributes `std::string::npos`. No offset inside these short texts can equal that value, and the comparison then shows which entry lacks a place.

The number generator is a lambda around a local seed at present. Two tests need it now, so it becomes a small callable struct with the same starting seed and the same arithmetic. Because the object is still called `next` and called the same way, the existing test draws the same numbers and builds the same 300 texts as today. Each test owns its instance, so running one alone or in another order changes neither.

For failures to be useful, each load keeps the escaped text in a `SCOPED_TRACE`, and the new test adds a second trace naming the setting: whether anything is kept and whether an observer is present. Without it, a mismatch in one of the four loads would have to be tracked down by hand. The root is asserted to be non-null before it is dereferenced.

What the new test does not claim is exact text-node offsets. Where a run of text ends next to a CDATA section or a skipped comment is a question of tree shape, and I do not want to encode a guess about that in a generator. Text nodes still go through `expectPlacesIn`, so their lines and columns must match the count. The only new include is `<vector>`, for the recorded offsets and the stack of open names.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace parsetest {
 namespace {
@@ -26,6 +27,35 @@
     return out;
 }
 
+// Where the nodes of one type started, in pre-order; npos for a node without a place.
+std::vector<std::size_t> startsOf(Element& root, int nodeType) {
+    std::vector<std::size_t> starts;
+    for (Element& node : root.subtree()) {
+        if (node.nodeType() != nodeType)
+            continue;
+        const std::optional<TextPosition> at = node.sourcePosition();
+        starts.push_back(at ? at->offset : std::string::npos);
+    }
+    return starts;
+}
+
+// Every node of the subtree has a place, its line and column agree with a count over the text as
+// written, and every element starts at the "<" of its name.
+void expectPlacesIn(std::string_view text, Element& root) {
+    for (Element& node : root.subtree()) {
+        const std::optional<TextPosition> at = node.sourcePosition();
+        ASSERT_TRUE(at) << node.tagName();
+        const std::string_view before = text.substr(0, at->offset);
+        const auto feed = before.rfind('\n');
+        EXPECT_EQ(at->line, 1 + std::count(before.begin(), before.end(), '\n'));
+        EXPECT_EQ(at->column, at->offset - (feed == before.npos ? 0 : feed + 1) + 1);
+        if (node.nodeType() == 1) {
+            EXPECT_EQ(text.substr(at->offset, 1 + node.tagName().size()),
+                      "<" + std::string(node.tagName()));
+        }
+    }
+}
+
 void releaseHeap(char* data, std::size_t) noexcept {
     std::free(data);
 }
@@ -36,6 +66,15 @@
     std::memcpy(data, text.data(), text.size());
     return OwnedBytes(data, text.size(), releaseHeap);
 }
+
+// The same pseudo-random numbers in every run.
+struct PseudoRandom {
+    std::uint32_t seed = 12345;
+    std::uint32_t operator()() {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 8;
+    }
+};
 
 enum class Load { strict, loose, looseDetected, adoptedBytes, html5, keepEverything };
 
@@ -166,6 +205,66 @@
     EXPECT_EQ(b->sourcePosition(), (TextPosition{4, 2, 1}));
 }
 
+// Well-formed markup needs no repair: its elements, and the comments a load keeps, report in
+// pre-order exactly the offsets at which they were written, with an observer or without.
+TEST_F(SourcePositionTest, WellFormedMarkupStartsWhereItWasWritten) {
+    const std::string_view texts[] = {
+        "text", "\n", "\r\n", "&#10;", "&#x0a;x", "&amp;&#10;\n", "<![CDATA[\n]]>",
+    };
+    PseudoRandom next;
+    for (int round = 0; round < 300; ++round) {
+        std::string text = "<r>";
+        std::vector<std::size_t> elements = {0};
+        std::vector<std::size_t> comments;
+        std::vector<std::string_view> open = {"r"};
+        for (std::uint32_t i = next() % 40; i > 0; --i) {
+            const std::string_view name = next() % 2 ? "a" : "b";
+            switch (next() % 5) {
+            case 0:
+                elements.push_back(text.size());
+                text.append("<").append(name).append(" x='&#10;\n&amp;'>");
+                open.push_back(name);
+                break;
+            case 1:
+                elements.push_back(text.size());
+                text.append("<").append(name).append("/>");
+                break;
+            case 2:
+                if (open.size() > 1) {
+                    text.append("</").append(open.back()).append(">");
+                    open.pop_back();
+                }
+                break;
+            case 3:
+                comments.push_back(text.size());
+                text += "<!-- \n -->";
+                break;
+            default:
+                text += texts[next() % std::size(texts)];
+                break;
+            }
+        }
+        for (; !open.empty(); open.pop_back())
+            text.append("</").append(open.back()).append(">");
+        for (const Keep keep : {Keep::nothing, Keep::everything}) {
+            for (const bool observed : {false, true}) {
+                SCOPED_TRACE(escaped(text));
+                SCOPED_TRACE(std::string(keep == Keep::nothing ? "keep nothing" : "keep all") +
+                             (observed ? ", observed" : ", not observed"));
+                Document doc;
+                if (observed)
+                    doc.mutationObservers().push_back([](const DomMutationEvent&) {});
+                doc.parse(text, true, true, "UTF-8", {.keep = keep});
+                ASSERT_NE(doc.root(), nullptr);
+                expectPlacesIn(text, *doc.root());
+                EXPECT_EQ(startsOf(*doc.root(), 1), elements);
+                EXPECT_EQ(startsOf(*doc.root(), 8),
+                          keep == Keep::everything ? comments : std::vector<std::size_t>{});
+            }
+        }
+    }
+}
+
 // Random markup full of references that decode to line feeds, decoded in place or into copies:
 // every node's line and column agree with a count over the text as written, and every element
 // starts at the "<" of its name.
@@ -175,11 +274,7 @@
         "&amp;&#10;\n", "text", "<![CDATA[\n]]>",       "<!-- \n -->", "\r\n", "&#x0a;x", "<p>",
         "</p>",
     };
-    std::uint32_t seed = 12345;
-    auto next = [&] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
+    PseudoRandom next;
     for (int round = 0; round < 300; ++round) {
         std::string text = "<r>";
         const std::uint32_t n = next() % 40;
@@ -193,18 +288,7 @@
                 doc = Document(adopted(text), true, false);
             else
                 doc.parse(text, true, false, "UTF-8");
-            for (Element& node : doc.root()->subtree()) {
-                const std::optional<TextPosition> at = node.sourcePosition();
-                ASSERT_TRUE(at) << node.tagName();
-                const std::string_view before = std::string_view(text).substr(0, at->offset);
-                const auto feed = before.rfind('\n');
-                EXPECT_EQ(at->line, 1 + std::count(before.begin(), before.end(), '\n'));
-                EXPECT_EQ(at->column, at->offset - (feed == before.npos ? 0 : feed + 1) + 1);
-                if (node.nodeType() == 1) {
-                    EXPECT_EQ(text.substr(at->offset, 1 + node.tagName().size()),
-                              "<" + std::string(node.tagName()));
-                }
-            }
+            expectPlacesIn(text, *doc.root());
         }
     }
 }
